When two opens of one file with conflicting share modes happen at the same moment, both TFileStream constructors can fail with a sharing violation, although nobody else has the file open and one of them should get it. An open can also be refused because of another open that is itself about to fail. Such a momentary clash should normally sort itself out without the caller noticing. A file that really stays held must still raise the same exception with the sharing violation, at the cost of a wait of some tens of milliseconds at most.

The constructor calls qrv::AcquireShareMarks once, right after the directory check, and treats false as final: it closes fd and calls Fail with kSharingViolation. That would be right if false always meant that some established open holds the file. ShareLock.h says otherwise. Each open sets its own marks first and then looks for conflicting marks of others, so two opens racing each other may both fail, though they never both succeed.

Take two constructors that run together on one path with plain fmCreate, which is 0xFF00. For both, share is 0, so DeniedBy gives kShareRead | kShareWrite, and access is that same set. Each places its marks, sees the other's and gets false. Under the present lines the result is two EFCreateError exceptions carrying -32 and no open stream at all, when one of the two callers should have the file.

A third party can cause the same trouble. Suppose a reader with fmShareDenyNone holds the file and someone else tries an exclusive open. That attempt is bound to fail, but for a moment its marks deny reading. A second reader that arrives in that moment is refused, although it is compatible with the only stream that is really open. From inside the constructor this looks exactly like a lasting conflict, because AcquireShareMarks returns only a bool.

Time is what separates the two cases: marks of a failing open vanish almost at once, while marks of a real holder stay. So I try the whole thing again a few times before I report the violation. Changing the marking order would be the other route, but it belongs to ShareLock and guarantees that two conflicting opens never both succeed, which I do not want to weaken. ShareDenied does not help either, since it also cannot tell a passing mark from a lasting one.

The wait has to be random. Two opens that collided and then sleep for the same fixed time are likely to collide again in step. I draw each wait from 500 microseconds up to 5000 times the attempt number, and I seed the generator from the steady clock combined with the process id, so that forked processes do not repeat each other's sequence. I use std::mt19937 rather than a small linear generator, because the first value from the latter barely changes between neighbouring seeds.

With five attempts there are four waits, whose upper limits are 5, 10, 15 and 20 ms. A lasting conflict therefore costs between 2 and 50 ms of requested sleep, plus whatever the scheduler adds. That is short enough for a person opening a document, and it should be far longer than a failing open keeps its marks, which is probably only a handful of lock calls.

Each new attempt opens the file name again instead of keeping the descriptor. While this open waits, the holder may finish and put a new file in place under the same name; Stream.h mentions a safe file writer, which probably works that way. Marks taken on the old descriptor would then guard a file that the name no longer reaches, and anything written there would be lost. Opening anew also means that the error can differ: if the file is deleted during the wait, an fmOpenRead open reports ENOENT instead of a sharing violation, just as it would if it had started a moment later.

Because the open is now needed in two places, I move it into a helper, OpenFile, together with the directory check. The helper keeps the EACCES fallback to O_WRONLY, the saved errno before close, and Fail with the same arguments. The fallback applies only to fmOpenWrite without create, so I record that in a bool inside the fmOpenWrite case rather than passing mode along. A file that may be written but not read thus still opens for writing, on every attempt and not just on the first.

The ftruncate step stays after the marks are taken. An fmCreate that keeps losing to a real holder must not empty the holder's file, and since the loop is left only when AcquireShareMarks returns true or by an exception, that still holds. Each descriptor that was refused is closed before the wait, so a failing constructor leaks nothing, and handle_ is set only at the end as before.

Going back to the two fmCreate opens: after the first clash both close their descriptors and sleep for different times. The one that wakes first normally finds no marks, empties the file and keeps it. The other meets a real holder, uses up its remaining attempts and throws EFCreateError with kSharingViolation. If the winner lets go of the file within that time, the second open succeeds as well, which is a correct result too.

A test should hold a file with fmOpenReadWrite | fmShareExclusive and check that fmOpenRead | fmShareDenyNone still throws EFOpenError with SharingViolation() true, and that a refused fmCreate leaves the contents alone. A second test can release the holder from another thread after about a millisecond and expect the waiting open to succeed in most runs, though a strict check there depends on timing. A safer one starts two conflicting opens many times over and checks that they never both hold the file.

@@ -3,19 +3,36 @@
  * base stream through the stored descriptor. The constructor works in a fixed order: open, refuse
  * directories, take the share marks, and only then empty the file for a create. A failure after
  * the open closes the descriptor before throwing, and the choice of exception class depends on
- * whether the file was being created.
+ * whether the file was being created. Share marks that conflict are tried again a few times, each
+ * time on a newly opened descriptor, because the conflict may come from another open that is about
+ * to fail itself.
  */
 #include "platform/rtl/FileStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ShareLock.h"
 
 namespace {
+
+// How often an open is tried before a conflict counts as a sharing violation.
+constexpr int kShareAttempts = 5;
+
+// Sleeps for a random time, so that two opens that collided do not collide again in step. The
+// upper limit grows by 5 ms with each attempt: 50 ms at most over the four waits of one open.
+void WaitAfterConflict(int attempt) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 generator(static_cast<unsigned>(now) ^ static_cast<unsigned>(::getpid()));
+    std::uniform_int_distribution<int> wait(500, 5000 * attempt);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait(generator)));
+}
 
 // Exclusive, compatibility mode and unknown share values all land in the default branch, which
 // denies both reading and writing.
@@ -33,6 +50,26 @@
     throw EFOpenError(fileName, error);
 }
 
+// Opens the file and refuses a directory. Throws with no descriptor left open when it cannot.
+int OpenFile(const AnsiString& fileName, int flags, bool create, bool writeOnlyWillDo) {
+    int fd = ::open(fileName.c_str(), flags, 0666);
+    // A file that may be written but not read refuses O_RDWR with EACCES; the retry swaps only the
+    // access bits and keeps O_CLOEXEC.
+    if (fd < 0 && errno == EACCES && writeOnlyWillDo)
+        fd = ::open(fileName.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
+    if (fd < 0) Fail(fileName, create, errno);
+
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        // Opening a directory read-only succeeds, so it is refused here. The error is saved first
+        // because close may change errno.
+        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        ::close(fd);
+        Fail(fileName, create, error);
+    }
+    return fd;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const AnsiString& fileName, Word mode)
@@ -43,6 +80,7 @@
     const Word share = mode & 0x00F0;
     int flags = O_CLOEXEC;
     unsigned access = 0;
+    bool writeOnlyWillDo = false;
     if (create) {
         // Not O_TRUNC: an existing file is emptied only once the share
         // check has passed.
@@ -55,6 +93,7 @@
                 // marks can be read locks (see ShareLock.h).
                 flags |= O_RDWR;
                 access = qrv::kShareWrite;
+                writeOnlyWillDo = true;
                 break;
             case fmOpenReadWrite:
                 flags |= O_RDWR;
@@ -66,24 +105,13 @@
                 break;
         }
     }
-    int fd = ::open(fileName.c_str(), flags, 0666);
-    // A file that may be written but not read refuses O_RDWR with EACCES; the retry swaps only the
-    // access bits and keeps O_CLOEXEC.
-    if (fd < 0 && errno == EACCES && !create && (mode & 0x0003) == fmOpenWrite)
-        fd = ::open(fileName.c_str(), (flags & ~O_ACCMODE) | O_WRONLY, 0666);
-    if (fd < 0) Fail(fileName, create, errno);
-
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Opening a directory read-only succeeds, so it is refused here. The error is saved first
-        // because close may change errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    int fd = OpenFile(fileName, flags, create, writeOnlyWillDo);
+    // Each attempt opens the name anew, since the file may be replaced during the wait.
+    for (int attempt = 1; !qrv::AcquireShareMarks(fd, access, DeniedBy(share)); ++attempt) {
         ::close(fd);
-        Fail(fileName, create, error);
-    }
-    if (!qrv::AcquireShareMarks(fd, access, DeniedBy(share))) {
-        ::close(fd);
-        Fail(fileName, create, kSharingViolation);
+        if (attempt == kShareAttempts) Fail(fileName, create, kSharingViolation);
+        WaitAfterConflict(attempt);
+        fd = OpenFile(fileName, flags, create, writeOnlyWillDo);
     }
     if (create && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
